When the thumbnail of a kept copy cannot be read because the system refuses a read, the log gets the wrong reason. An I/O error comes out as "it is not a copy file" or "it is cut short", depending on how far the read got, and a failed status query comes out as "it is not a file". A failing disk or network mount therefore looks like a damaged copy. In these cases the problem text should be the system's own error text, as it already is when opening fails. Files that really are short or foreign should keep their present texts.

The weakness is in what readExactly tells its callers. It returns a bool, and the single test n <= 0 sends two different events down the same path. A pread that returns 0 means that the file ended, while a pread that returns -1 with an errno other than EINTR means that the system could not deliver the bytes. Both become false, so the errno is lost before anyone can report it.

Each caller then has to guess. The check of the magic bytes treats false as "it is not a copy file", and the reads of a part header and of the stored thumbnail treat it as "it is cut short". The fstat check has the same flaw in another form, because a failing fstat and a path that is not a regular file share the text "it is not a file". Only the open call reports the system's text, through strerror. The problem field is meant for a log, so a wrong reason there sends whoever reads it after a damaged copy when the disk or the mount is at fault.

I want readExactly to return a small struct, ReadOutcome, with a whole flag and an error number. When whole is false and error is 0, the file ended first; any other error value is the errno of the failed pread. The simplest alternative is to keep the bool and let callers look at errno after a false, but that is fragile: pread does not set errno at end of file, so a stale value from some earlier call could turn a short file into an invented system error. Returning the number from the place where pread fails avoids that, and it also means that no later library call can overwrite the value before it is used.

Having readExactly return a finished problem text would also work, but the right text for a short read depends on the caller: eight missing magic bytes mean something other than a missing header. So the caller keeps its own wording and passes it to a helper, failedRead, which uses that wording only when error is 0. A second helper, systemReason, holds the strerror conversion, so the open failure, the fstat failure and the read failures are worded in the same way. The ENOENT case of open keeps "it is missing".

Take a regular file whose first block cannot be read, so that the first pread for the magic returns -1 with EIO. Under the present lines readExactly gives false and the result is "it is not a copy file". Under the new lines the outcome has whole false and error EIO, and the problem is the system's text for it, typically "Input/output error". If the error strikes in a part header after 20 of its 52 bytes have arrived, the present text is "it is cut short", and the new one is again the system's text.

Now take a file of five bytes. The first pread returns 5 and the second returns 0, so error is 0 and the problem is still "it is not a copy file". A file that has all eight magic bytes but with wrong values is read whole, fails the memcmp and gets the same text as before. For that reason the magic check splits into two conditions: one for the read, and one for the comparison. A file that shrinks after fstat also ends in a 0 from pread, so it is still reported as cut short.

The retry on EINTR has to come before the new error branch, otherwise an interrupted call would be reported as a failure. The comment above readExactly says that end of file or an error gives false, so it has to change along with the return type. The function's signature and the shape of ThumbnailReading do not change, so code that calls it compiles as before and sees only a different problem text in the failing cases.

Tests should pin down the texts that must not move: a file shorter than the magic, a file with wrong magic bytes, a file that ends inside a part header, and a directory, which still gives "it is not a file". A real EIO is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review. Such a test should compare against strerror and not a fixed English string, since the text depends on the platform and the locale.

@@ -50,20 +50,40 @@
     return reading;
 }
 
-// Reads all size bytes from offset at and retries on EINTR; end of file (0) or an error gives
-// false.
-bool readExactly(int fd, char *into, qint64 size, qint64 at)
+// How a read ended. When it is not whole, error is the errno of the failed call, or 0 when the
+// file ended first.
+struct ReadOutcome {
+    bool whole = false;
+    int error = 0;
+};
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the system's reason when the read failed, and whenShort when the file ended first.
+ThumbnailReading failedRead(const ReadOutcome &outcome, const QString &whenShort)
+{
+    return failed(outcome.error != 0 ? systemReason(outcome.error) : whenShort);
+}
+
+// Reads all size bytes from offset at and retries on EINTR; end of file (0) and any other error
+// end the read early and are told apart in the outcome.
+ReadOutcome readExactly(int fd, char *into, qint64 size, qint64 at)
 {
     qint64 got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, into + got, size_t(size - got), off_t(at + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return {false, errno};
+        if (n == 0)
+            return {false, 0};
         got += n;
     }
-    return true;
+    return {true, 0};
 }
 
 class FileCloser {
@@ -87,20 +107,26 @@
     // regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed(errno == ENOENT ? QStringLiteral("it is missing") : QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(errno == ENOENT ? QStringLiteral("it is missing") : systemReason(errno));
     const FileCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return failed(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
         return failed(QStringLiteral("it is not a file"));
     const qint64 size = info.st_size;
     char head[sizeof magic];
-    if (!readExactly(fd, head, sizeof magic, 0) || std::memcmp(head, magic, sizeof magic) != 0)
+    const ReadOutcome headRead = readExactly(fd, head, sizeof magic, 0);
+    if (!headRead.whole)
+        return failedRead(headRead, QStringLiteral("it is not a copy file"));
+    if (std::memcmp(head, magic, sizeof magic) != 0)
         return failed(QStringLiteral("it is not a copy file"));
     qint64 at = sizeof magic;
     for (int i = 0; i < 3; ++i) {
         char header[headerSize];
-        if (!readExactly(fd, header, headerSize, at))
-            return failed(QStringLiteral("it is cut short"));
+        const ReadOutcome headerRead = readExactly(fd, header, headerSize, at);
+        if (!headerRead.whole)
+            return failedRead(headerRead, QStringLiteral("it is cut short"));
         const char encoding = header[1];
         if (header[0] != kinds[i] || (encoding != 0 && encoding != 1) || header[2] != 0 || header[3] != 0)
             return failed(QStringLiteral("its part %1 is damaged").arg(i + 1));
@@ -124,8 +150,9 @@
         if (at + qint64(storedLength) != size)
             return failed(QStringLiteral("it holds more than a copy"));
         QByteArray stored(qsizetype(storedLength), Qt::Uninitialized);
-        if (!readExactly(fd, stored.data(), stored.size(), at))
-            return failed(QStringLiteral("it is cut short"));
+        const ReadOutcome storedRead = readExactly(fd, stored.data(), stored.size(), at);
+        if (!storedRead.whole)
+            return failedRead(storedRead, QStringLiteral("it is cut short"));
         QByteArray raw;
         if (encoding == 0) {
             if (storedLength != rawLength)
